Each compile on the stand-in compiler does avoidable string work before compilation starts. Argument parsing keeps its known options in trees of heap-allocated strings, copies each argument again and looks some of them up twice. The parsed names and defines are copied once more when handed to the compile step, and the source text is copied together with trailing NULs that are then dropped. Programs and tests that compile many shaders pay this on every call. Make this preparation cheaper, with the same options accepted and the same error texts, results and compile records.

The cost sits in the preparation that surrounds a compile rather than in one slow statement. `parseArguments` goes through the argument list, `sourceText` copies the shader source, `copyArguments` fills the record, and both `Compile` overloads pass the parsed options on to `compileSource`. None of these is dramatic alone, but they run per call, and the parser runs per argument. The raytracing pipeline passes seven arguments to each of its compiles, so the per-argument work is the part worth cutting first.

In the parser, the two tables are function-local `std::set<std::string>` objects. The first call builds a tree node for each of the 24 flags and 12 value options, and every later call checks the initialization guard and then walks nodes while comparing strings. The contents are fixed literals, so nothing needs a dynamic container. Two `constexpr` arrays of `std::string_view` hold the same names with no construction at run time.

For the lookup I choose a plain `std::find` over those arrays. A sorted array with binary search would do fewer comparisons, but it would make correctness depend on the order of the names, and the present order groups related options together. Equality of two string views can be decided by length before any characters are compared, and with at most 24 entries a scan over contiguous memory is adequate. A hash set would bring back the construction and the nodes I want to avoid. A small lambda, `listed`, serves both tables, so the search is written once.

The next cost is copying. Each argument is narrowed into `argument` and then copied in full into `option`, even though `option` is only compared with `-E`, `-T` and `-D`. It can be a `std::string_view` of `argument`, cut to two characters when the value is joined on. That is safe because `argument` lives until the end of the loop iteration and is not modified while the view is in use. The only place that moves from `argument` is the input-file branch, which continues before the view exists.

The `joined` test also consults `withValue`, and that lookup can never change its answer. It is reached only for an argument longer than two characters whose second character is `E`, `T`, `D` or `I`. The longer names in `withValue` have `F`, `V` or `H` in that position, so the lookup always finds nothing there. Dropping it means a joined option needs no table at all. I put the reason in a comment, because someone who later adds a longer option starting with one of those four letters has to know about it.

Take `-DFOO=1`. At present it is narrowed, copied whole into `option`, looked up in `withValue` without success, and reduced to `-D`, while `FOO=1` goes into `value` and is then copied into `options.defines`. With the new code the view becomes `-D`, `FOO=1` is extracted once, and that string is moved into `options.defines`. The stored define is `FOO=1` either way. For `-Zi`, which is not joined, the present code makes the extra copy and searches both sets; the new code scans both arrays and accepts the flag without that copy.

The error paths need care, because their texts must not change. A lone `-` fails the length check for `joined`, matches neither table and still gives `error: unknown argument: '-'`. A final `-T` still reaches the bounds check before the next element is read and gives `error: argument to '-T' is missing (expected 1 value)`. In the input-file branch the message is built before `argument` is moved into `options.sourceName`, so it still names the offending argument. I also place the input-file check ahead of the `joined` computation, which has no other effect, since that branch never uses `joined`.

`sourceText` has a similar shape: it copies the full buffer and then pops trailing NULs from the copy. Finding the length first and copying once gives the same string. For the bytes `abc\0\0` with size 5, the present code builds a five-character string and pops twice, while the new code counts down to 3 and copies three characters. A null buffer gives length 0 and therefore empty text, and a buffer of only NULs counts down to 0 as well. The saving is small for a single terminator, but the function also becomes a plain statement of what it returns.

The vectors whose final size is known in advance can reserve it. `copyArguments` knows `count`, the record's defines number exactly `defineCount`, and the options' defines grow by the size of the record's list. Without a reservation, a vector growing one element at a time reallocates and moves its strings several times. Reserving zero is harmless when no defines are passed. The order stays as it is, with the arguments' own `-D` values first and the separate defines after them.

Finally, `options` is local to each `Compile` call and is not needed after `compileSource`. In the `IDxcCompiler` overload only the defines come from it, so I move those. In the `IDxcCompiler3` overload the source name, entry point, profile and defines can all be moved. This is safe only if the record does not refer to `options`. It holds wide strings of its own, probably converted from these before this point, so the move cannot empty what is logged. If the request that `compileSource` takes holds references instead of values, the moves still bind and simply save nothing.

I leave some work alone on purpose. Values of ignored options such as `-I` are still converted and then dropped, because skipping them would need a second distinction between kept and ignored options for little gain. I also do not cache parsed argument lists between calls, since that would add shared state and a lock to a function that now works only on its inputs.

No timing check belongs in the tests, as it would be fragile. What they should pin down is equivalence: joined and separate forms of `-E`, `-T` and `-D` giving the same options, a repeated `-E` keeping the last value, and the exact texts for an unknown argument, a missing value and a second input file. A source with and without trailing NULs should compile to the same object, and defines passed separately should still follow the `-D` ones.

@@ -3,8 +3,9 @@
 
 #include "common/CallTrace.h"
 
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <vector>
 
 namespace standin::dxc {
@@ -112,85 +113,74 @@
 // error.
 Options parseArguments(LPCWSTR* arguments, UINT32 count, bool takesInput) {
     // Options that take no value; accepted and otherwise ignored.
-    static const std::set<std::string> flags = {"-O0",
-                                                "-O1",
-                                                "-O2",
-                                                "-O3",
-                                                "-Od",
-                                                "-Qstrip_reflect",
-                                                "-Qstrip_debug",
-                                                "-Qstrip_priv",
-                                                "-Qstrip_rootsignature",
-                                                "-Qembed_debug",
-                                                "-Zi",
-                                                "-Zss",
-                                                "-Zsb",
-                                                "-Zpr",
-                                                "-Zpc",
-                                                "-WX",
-                                                "-Gec",
-                                                "-Ges",
-                                                "-Gis",
-                                                "-Vd",
-                                                "-no-warnings",
-                                                "-enable-16bit-types",
-                                                "-all-resources-bound",
-                                                "-nologo"};
+    static constexpr std::string_view flags[] = {
+        "-O0", "-O1", "-O2", "-O3", "-Od", "-Qstrip_reflect", "-Qstrip_debug", "-Qstrip_priv",
+        "-Qstrip_rootsignature", "-Qembed_debug", "-Zi", "-Zss", "-Zsb", "-Zpr", "-Zpc", "-WX",
+        "-Gec", "-Ges", "-Gis", "-Vd", "-no-warnings", "-enable-16bit-types", "-all-resources-bound", "-nologo"};
     // Options that take the following argument as their value.
-    static const std::set<std::string> withValue = {"-E",  "-T",  "-D",  "-I",  "-Fo",  "-Fe",
-                                                    "-Fd", "-Fh", "-Vn", "-HV", "-Fre", "-Frs"};
+    static constexpr std::string_view withValue[] = {"-E",  "-T",  "-D",  "-I",  "-Fo",  "-Fe",
+                                                     "-Fd", "-Fh", "-Vn", "-HV", "-Fre", "-Frs"};
+    // The tables are short and constant, so they are scanned in place.
+    auto listed = [](const auto& table, std::string_view name) {
+        return std::find(std::begin(table), std::end(table), name) != std::end(table);
+    };
     Options options;
     for (UINT32 i = 0; i < count && options.error.empty(); ++i) {
         std::string argument = narrow(arguments[i]);
-        std::string option = argument, value;
-        bool joined =
-            argument.size() > 2 &&
-            (argument[1] == 'E' || argument[1] == 'T' || argument[1] == 'D' || argument[1] == 'I') &&
-            !withValue.count(argument);
         // An empty argument is also taken as an input file; a second input file is an error.
         if (argument.empty() || argument[0] != '-') {
             if (!takesInput || !options.sourceName.empty())
                 options.error = "error: unexpected input file '" + argument + "'";
-            options.sourceName = argument;
+            options.sourceName = std::move(argument);
             continue;
         }
+        // No longer option in the tables starts with -E, -T, -D or -I, so anything after these
+        // letters is their value and needs no lookup.
+        bool joined =
+            argument.size() > 2 &&
+            (argument[1] == 'E' || argument[1] == 'T' || argument[1] == 'D' || argument[1] == 'I');
+        // A view of argument, which stays unchanged for the rest of the iteration.
+        std::string_view option = argument;
+        std::string value;
         if (joined) {
-            option = argument.substr(0, 2);
+            option = option.substr(0, 2);
             value = argument.substr(2);
-        } else if (withValue.count(argument)) {
+        } else if (listed(withValue, argument)) {
             // A value option as the last argument is an error rather than a read past the array.
             if (i + 1 == count) {
                 options.error = "error: argument to '" + argument + "' is missing (expected 1 value)";
                 continue;
             }
             value = narrow(arguments[++i]);
-        } else if (!flags.count(argument)) {
+        } else if (!listed(flags, argument)) {
             options.error = "error: unknown argument: '" + argument + "'";
             continue;
         }
         // Only -E, -T and -D are kept; a repeated -E or -T keeps the last value, and -I and the
         // other value options are consumed and dropped.
         if (option == "-E")
-            options.entryPoint = value;
+            options.entryPoint = std::move(value);
         else if (option == "-T")
-            options.targetProfile = value;
+            options.targetProfile = std::move(value);
         else if (option == "-D")
-            options.defines.push_back(value);
+            options.defines.push_back(std::move(value));
     }
     return options;
 }
 
 std::string sourceText(const void* bytes, size_t size) {
     // A null buffer gives empty text, and trailing NULs are removed; for example "abc\0\0" of size
-    // 5 becomes "abc".
-    std::string text(static_cast<const char*>(bytes), bytes ? size : 0);
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    // 5 becomes "abc". The length is settled first, so only the text itself is copied.
+    const char* text = static_cast<const char*>(bytes);
+    size_t length = text ? size : 0;
+    while (length > 0 && text[length - 1] == '\0')
+        --length;
+    return std::string(text, length);
 }
 
 std::vector<std::wstring> copyArguments(LPCWSTR* arguments, UINT32 count) {
     std::vector<std::wstring> copy;
+    copy.reserve(count);
     for (UINT32 i = 0; i < count; ++i)
         copy.emplace_back(arguments[i] ? arguments[i] : L"");
     return copy;
@@ -226,6 +216,7 @@
                                 {},
                                 pIncludeHandler,
                                 S_OK};
+        record.defines.reserve(defineCount);
         for (UINT32 i = 0; i < defineCount; ++i)
             record.defines.push_back(std::wstring(pDefines[i].Name ? pDefines[i].Name : L"") + L"=" +
                                      (pDefines[i].Value ? pDefines[i].Value : L"1"));
@@ -244,6 +235,7 @@
                            pIncludeHandler, std::move(record), IID_PPV_ARGS(ppResult));
         Options options = parseArguments(pArguments, argCount, false);
         // The defines follow the arguments' own -D, as in the argument list the compiler builds of them.
+        options.defines.reserve(options.defines.size() + record.defines.size());
         for (const std::wstring& define : record.defines)
             options.defines.push_back(narrow(define.c_str()));
         // The default outcome is a failure carrying the parse error; it is replaced only when
@@ -252,7 +244,7 @@
         if (options.error.empty())
             outcome = compileSource({sourceText(pSource->GetBufferPointer(), pSource->GetBufferSize()),
                                      narrow(pSourceName), narrow(pEntryPoint), narrow(pTargetProfile),
-                                     pIncludeHandler, options.defines});
+                                     pIncludeHandler, std::move(options.defines)});
         record.status = outcome.status;
         recordCompile(std::move(record));
         *ppResult = createResult(outcome);
@@ -308,8 +300,10 @@
             outcome.errors = "error: the stand-in compiler reads only UTF-8 sources\n";
         else if (options.error.empty())
             outcome =
-                compileSource({sourceText(pSource->Ptr, pSource->Size), options.sourceName,
-                               options.entryPoint, options.targetProfile, pIncludeHandler, options.defines});
+                // The record has its own copies, so the options can be given away here.
+                compileSource({sourceText(pSource->Ptr, pSource->Size), std::move(options.sourceName),
+                               std::move(options.entryPoint), std::move(options.targetProfile),
+                               pIncludeHandler, std::move(options.defines)});
         record.status = outcome.status;
         recordCompile(std::move(record));
         IDxcResult* result = createResult(outcome);
